Text in a prepared report is always set from the top of its box, even when its alignment asks for the bottom or the vertical centre. A one-line caption in a tall cell therefore clings to the upper edge. Make the vertical part of the alignment count: bottom-aligned text should end gapY above the lower edge, and vertically centred text should sit in the middle of the box. Text too tall for its box between the two gaps must still start at the top, so that its beginning stays readable. Text without either setting must stay where it is.

The first baseline in drawText is the box top plus text.gapY and metrics.ascent, turned into dots. Neither the height of the box nor the number of lines enters into it, and text.alignment is not consulted for it. PreparedText carries a full Qt::Alignment, and a ReportObject starts out with Qt::AlignLeft | Qt::AlignTop, so the data can already express a vertical choice. A box that asks for Qt::AlignBottom or Qt::AlignVCenter is simply painted as if it had asked for the top.

Everything needed to place the block is at hand when it is drawn. The lines are already broken, lineHeight comes with the same metrics as the ascent, and the box is in millimetres. The block is count times lineHeight plus count minus one times lineSpacing high, because the spacing belongs between lines and not after the last one. That matches step, which adds lineHeight and lineSpacing from one baseline to the next. I subtract this height and gapY twice from the box height, and what remains is the spare room.

Bottom alignment moves the first baseline down by all of the spare room, and centring moves it down by half. Because the gap is taken off equally at both ends, half the spare room puts the middle of the block exactly at the middle of the box, so centring needs no separate formula. I keep the calculation in millimetres in a small function, firstBaseline, and leave the conversion to dots where it is now. The loop over the lines does not have to change, since it only starts from a different baseline.

Take a box 10 mm high with gapY of 1 mm, two lines of 3 mm each, an ascent of 2.5 mm and no lineSpacing. Today the first baseline is 3.5 mm below the box top for any alignment. The block is 6 mm high, which leaves 2 mm spare. With the new calculation the top-aligned baseline is still at 3.5 mm, the centred one is at 4.5 mm and the bottom-aligned one is at 5.5 mm. In the bottom case the second line's box ends at 9 mm, which is gapY above the lower edge.

Overflow needs a decision. If the same box is only 5 mm high, the spare room comes out at minus 3 mm, and following the formula blindly would push the first line up out of the box, where the clip would cut it. I limit the spare room to zero with std::max, so such a text starts at 3.5 mm just as it does today and loses its end rather than its beginning. The same limit applies when the block fits the box but not with both gaps. std::max needs the algorithm header, so I include it explicitly.

One alternative is to shift the rectangle while the report is being prepared. However, the frame is drawn around that same rectangle, so moving it would move the frame as well, and a separate offset would need a new member in PreparedText. Placing the lines while painting avoids both. It also reaches every output at once, because the preview calls PageRenderer::paint, printing goes through paintPages, and the PDF comes from exportPdf in the same class.

Qt::AlignTop and an alignment with no vertical flag both return the same sum of gapY and ascent as before, so those texts do not move. If both the bottom and the centre flags are set, bottom wins. The visible consequence is that existing layouts which already hold a bottom or centre flag will print differently, which is the point of the work. It still has to be checked that the preparation step does not already shift the rectangle of such a text, although that is probably not the case.

A test should paint one page into a QImage with a short text in a tall box and compare the rows that hold ink for top, centre and bottom alignment. It should also paint a text that is too tall and expect the same picture for all three alignments. A case with two lines and a nonzero lineSpacing is worthwhile, because it pins down that the spacing is counted once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared report pages with QPainter. Positions come in millimetres and are turned into
  * dots at TextLines::kDotsPerMm, and paint scales the painter so that those dots match the target
- * device. paintPages calls paint for a range of pages on any paged device, with the origin moved
+ * device. The lines of a text are placed in its box by its alignment, across and down.
+ * paintPages calls paint for a range of pages on any paged device, with the origin moved
  * to the sheet corner. exportPdf paints into a buffer through QPdfWriter at TextLines::kDpi, lets
  * PdfText rewrite the text layer from the lines noted while drawing, and writes the result through
  * SafeFile.
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -43,10 +46,26 @@
             mm.height() * TextLines::kDotsPerMm};
 }
 
-// Lines are placed by baseline. The first sits gapY plus the font's ascent below the box top, and
-// each next one a line height plus lineSpacing lower: with an ascent of 3 mm and gapY of 1 mm, the
-// first baseline is 4 mm down. The clip is one dot wider than the box on each side, and lines that
-// fall below the box are clipped away.
+// How far below the box top the first baseline sits, in millimetres. At the top that is gapY plus
+// the font's ascent: 4 mm with an ascent of 3 mm and gapY of 1 mm. Bottom alignment adds all the
+// room the lines leave between the two gaps, and centring adds half of it: two lines of 3 mm in a
+// 10 mm box with gapY of 1 mm leave 2 mm, so they move down by 2 mm or by 1 mm.
+double firstBaseline(const PreparedText& text, const TextLines::Metrics& metrics)
+{
+    const double top = text.gapY + metrics.ascent;
+    if (!(text.alignment & (Qt::AlignBottom | Qt::AlignVCenter))) return top;
+    // lineSpacing lies between the lines only, so there is one less of it than there are lines.
+    const double count = static_cast<double>(text.lines.size());
+    const double height = count * metrics.lineHeight + (count - 1) * text.lineSpacing;
+    // Text too tall for the box has no room to spare: it starts at the top, so that its end is
+    // clipped and not its beginning.
+    const double spare = std::max(0.0, text.rect.height() - 2 * text.gapY - height);
+    return top + (text.alignment & Qt::AlignBottom ? spare : spare / 2);
+}
+
+// Lines are placed by baseline. The first sits where firstBaseline puts it, and each next one a
+// line height plus lineSpacing lower. The clip is one dot wider than the box on each side, and
+// lines that fall below the box are clipped away.
 void drawText(QPainter& painter, const PreparedText& text, PdfText* noted)
 {
     const QRectF box = dots(text.rect);
@@ -59,7 +78,7 @@
     painter.setPen(Qt::black);
     const double gapX = text.gapX * TextLines::kDotsPerMm;
     const double step = (metrics.lineHeight + text.lineSpacing) * TextLines::kDotsPerMm;
-    double baseline = box.top() + (text.gapY + metrics.ascent) * TextLines::kDotsPerMm;
+    double baseline = box.top() + firstBaseline(text, metrics) * TextLines::kDotsPerMm;
     for (const QString& line : text.lines) {
         double x = box.left() + gapX;
         // Right alignment measures the line and ends it gapX before the right edge. Centring
